The test that runs djpeg, pngcheck and giftext on our output covers only two source pictures, and giftext sees just one of those. A malformed JPG, PNG or GIF made from any other source would get past these checkers. Please have all three check the result of every source in the input table, and have a failure name the source it belongs to.

OutputsPassTheFormatsOwnCheckers converts exactly two files, in-png.png and in-rgba.png, to formats 0, 1 and 3. djpeg then reads both JPG results and pngcheck reads both PNG results, but giftext reads only in-png.GIF. The run with format 3 writes in-rgba.GIF as well, and none of these checkers opens it. The source format probably decides which pixel layout reaches an encoder, such as grey, palette or alpha, so two PNG sources are a narrow sample for tools whose purpose is to judge the written file.

The simplest way to widen the sample is to pass the whole "in" folder to zelvan-cli, with the same settings, and then loop over kInputs for each checker. Listing more file names by hand in each command would also work, but the lists could drift away from the table, and giftext already checks fewer files than the other two. Looping over kInputs means that a source added to the table later is checked without further work. I keep this in the existing test because the "checked" folder and the three conversions are already there.

Each loop needs the path of a result, so a small lambda, result, joins the output folder, the stem of the source and the upper-case extension. For in-rgba.png and "GIF" it gives the "checked" folder followed by /in-rgba.GIF. Under the present lines giftext never receives that path. Under the new ones it must exit with 0 on it and report "Width = 48, Height = 32". For in-png.png and "JPG" the path is the same in-png.JPG as today, and djpeg must still exit with 0 and print no warning.

The existing pngcheck command on in-png.PNG and in-rgba.PNG stays, and the new loop runs before it. The comment about tRNS there concerns what pngcheck prints for this pair, and searching the combined output of all the sources instead could let some other picture satisfy that expectation. Those two files are therefore checked twice, which costs little. In the same way the GIF87a signature stays tied to in-png.GIF, because a source with transparency may well need the later GIF variant.

The conversion status is still not checked in this test. The comment there says that the checkers fail on a missing file, and with the loops this holds for every entry in kInputs. Sources must have distinct stems, or one result would overwrite another; the names appear to be chosen that way already. With many files per checker, a bare tool message would be hard to trace, so each new or changed expectation starts its message with in.file. The comment above the test also has to change, since it speaks of only the flattened and the alpha source.

@@ -100,24 +100,31 @@
     }
 }
 
-// Formats 0, 1 and 3 are JPG, PNG and GIF in kOutputs. Each run writes both the flattened and the
-// alpha source.
+// Formats 0, 1 and 3 are JPG, PNG and GIF in kOutputs. Each run converts the whole "in" folder, so
+// every checker sees a result for every source.
 TEST_F(FormatMatrix, OutputsPassTheFormatsOwnCheckers) {
     const std::string out = *dir_ / "checked";
+    // The result of one source: its stem plus the output's extension.
+    const auto result = [&out](const Input& in, const char* extension) {
+        return out + "/" + fs::path(in.file).stem().string() + "." + extension;
+    };
     for (int format : {0, 1, 3}) {
         // The status is not checked here; the checkers below fail on any missing or broken file.
         RunCommand(ShellQuote(test::BuildDir() + "/zelvan-cli") + " --set Rename_enabled=0 --set Output_format=" + std::to_string(format) +
-                   " -o " + ShellQuote(out) + " " + ShellQuote(*dir_ / "in/in-png.png") + " " +
-                   ShellQuote(*dir_ / "in/in-rgba.png"));
+                   " -o " + ShellQuote(out) + " " + ShellQuote(*dir_ / "in"));
     }
-    for (const char* name : {"in-png.JPG", "in-rgba.JPG"}) {
+    for (const Input& in : kInputs) {
         // djpeg's standard output is discarded, so anything captured is its warnings.
-        test::CommandResult r = RunCommand("djpeg -pnm " + ShellQuote(out + "/" + name) + " 2>&1 >/dev/null");
-        EXPECT_EQ(r.exitStatus, 0) << name << r.output;
-        EXPECT_EQ(r.output, "") << "djpeg warns: " << r.output;
+        test::CommandResult r = RunCommand("djpeg -pnm " + ShellQuote(result(in, "JPG")) + " 2>&1 >/dev/null");
+        EXPECT_EQ(r.exitStatus, 0) << in.file << ": " << r.output;
+        EXPECT_EQ(r.output, "") << in.file << ": djpeg warns: " << r.output;
     }
     // A missing checker fails the test rather than skipping it.
     if (test::HaveProgram("pngcheck")) {
+        for (const Input& in : kInputs) {
+            test::CommandResult each = RunCommand("pngcheck " + ShellQuote(result(in, "PNG")));
+            EXPECT_EQ(each.exitStatus, 0) << in.file << ": " << each.output;
+        }
         test::CommandResult r = RunCommand("pngcheck " + ShellQuote(out + "/in-png.PNG") + " " + ShellQuote(out + "/in-rgba.PNG"));
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         // The picture's few colours keep their opacity in a palette with tRNS.
@@ -126,9 +133,11 @@
         ADD_FAILURE() << "pngcheck is needed";
     }
     if (test::HaveProgram("giftext")) {
-        test::CommandResult r = RunCommand("giftext " + ShellQuote(out + "/in-png.GIF"));
-        EXPECT_EQ(r.exitStatus, 0) << r.output;
-        EXPECT_NE(r.output.find("Width = 48, Height = 32"), std::string::npos) << r.output;
+        for (const Input& in : kInputs) {
+            test::CommandResult r = RunCommand("giftext " + ShellQuote(result(in, "GIF")));
+            EXPECT_EQ(r.exitStatus, 0) << in.file << ": " << r.output;
+            EXPECT_NE(r.output.find("Width = 48, Height = 32"), std::string::npos) << in.file << ": " << r.output;
+        }
         std::vector<std::uint8_t> gif = test::ReadBytes(out + "/in-png.GIF");
         // The first six bytes are the GIF signature, and this one must be the 87a variant.
         EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
